On the stone list page of the magical stone screen, the stone under the cursor is worked out only when the list texts are redrawn. If the page runs without a redraw, the keys act on whatever id the shared sub-screen state still holds, even one that is no stone. The shared list cursor can also rest several rows below the last offered stone. On every frame of that page, the cursor should lie on an offered stone or on the single empty row below them, and the keys and the description should match that row, so that the player gets the stone shown.

The root of the problem is that `drawList` does two jobs. It draws the names of the offered stones, and while doing so it works out which stone is under the cursor and stores that id in `gSubScreenListItem`. The header comment admits the consequence: `listKeys` reads the item as the last `drawList` left it. A key handler therefore depends on a drawing side effect.

That side effect does not happen every frame. `runStoneMenu` calls `drawList` only when `gRedrawRequest[0]` is 1 and `gSubScreenPage` is 1. On any other frame of page 1 the item keeps its earlier value. Moving through the list by keys probably asks for a redraw each time, so the value usually agrees with the cursor. However, `gSubScreenListItem` is shared by the camp menu's sub-screens and `MenuState.h` describes it as an item id, so a leftover value need not be a stone id at all.

Take stones 2 and 5 as the offered ones, with `gSubScreenListCursor` at 1, `gSubScreenListItem` holding 25 from elsewhere and `gRedrawRequest[0]` at 0. Under the present lines `drawList` is skipped, the item stays 25, and a Decide on that frame works from 25, although the cursor is on stone 5 and the stone table has only 10 entries. With the new lines the item becomes 5 before anything is drawn, and Decide works from 5.

The cursor has a related gap. `runStoneMenu` resets it to 0 only when it is negative or above `kStoneFlagCount`, which is 8. With two stones offered, the names are drawn at heights 168 and 193, and the empty row belongs at 218. A cursor value of 5 passes the check, although its row would be at 293. The present loop finds no stone there and leaves the item at 0, so the player would have to step up through blank rows. The new lines move the cursor to 2, the one empty row.

I separate the list from its drawing. `offeredStones` collects the ids for which `stoneOffered` is true, in id order, into a small `StoneList` with a count. `settleListCursor` fits the cursor to that count and sets the item, and `drawList` only draws. `runStoneMenu` builds the list once per frame, so the rows drawn and the item chosen come from the same data. The array holds `kStoneFlagCount` entries and the loop runs over exactly that many ids, so it cannot overflow.

A smaller remedy would be to force `gRedrawRequest[0]` to 1 on every page 1 frame. That would keep the item fresh, but it would clear and redraw the cached layer each frame, which is the work the layer exists to avoid, and the key handler would still depend on drawing. Working out the item a second time inside `listKeys` is no better, because there would then be two copies of the row walk to keep in step, and the description could still show a different stone.

The description is drawn from `gSubScreenListItem` into layer 2, so correcting the item silently could leave the wrong text on screen. When the item changes and no request is pending, `settleListCursor` sets `gRedrawRequest[0]` to 1. The call comes before `clearRequestedTextLayers`, so the layer is cleared and redrawn within the same frame. I leave a pending 2 alone, since it already promises a redraw on the next frame, and a 1 needs nothing further. When the item has not changed, the function returns without touching the request.

Several edge cases need care. With no stones offered the count is 0, so the cursor goes to row 0 and the item is 0, which is what the present loop gives when it runs. The cursor may equal the count, because the empty row is a legitimate place to rest. A cursor above that row goes to the empty row and not to row 0, because the present lines already give item 0 in that case. Choosing row 0 would put an unrequested stone under the next Decide. The reset to 0 for negative values stays ahead of the new call, so the array index cannot be negative.

`settleListCursor` runs only when `gSubScreenPage` is 1. On page 0 the shared cursor and item stay as they are, because the description there comes from the stone in the chosen slot. `stoneOffered` keeps its rules and signature, which matters because the playthrough tools count offered stones to find the row they want. The row order is the same as before, so that count still leads to the right stone. The comments saying that the item comes from the last drawing have to change as well.

A test should run page 1 with `gRedrawRequest[0]` at 0 and a foreign value in `gSubScreenListItem`, then check that the item becomes the id on the cursor's row and that Decide uses it. A second test should start the cursor at 5 with two stones offered and expect cursor 2 and item 0. A third should cover the empty list, and a fourth should check that an ordinary frame with a correct item and no request still has no request afterwards.

@@ -3,8 +3,9 @@
  * picks one of the member's two stone slots, page 1 lists the stones stoneOffered allows and
  * writes the chosen one into that slot. Each frame runStoneMenu clamps the shared sub-screen
  * cursors and draws the frames, the cursor and the portrait. It then draws the texts on layers 1
- * and 2 as gRedrawRequest asks, and last handles the key for the current page. listKeys reads
- * gSubScreenListItem as the last drawList left it.
+ * and 2 as gRedrawRequest asks, and last handles the key for the current page. On page 1 the list
+ * cursor and gSubScreenListItem are settled against the offered stones at the start of each frame,
+ * so the texts and the keys of a frame go by the same stone whether or not the list is redrawn.
  */
 #include "menus/StoneScreen.h"
 
@@ -33,17 +34,38 @@
 // Unit 0 stands for no member and has no stones, so both its slots read as stone 0.
 int slotStone(int unit, int slot) { return unit == 0 ? 0 : validStone(gPartyMembers[unit].stones[slot]); }
 
-// Rows go in id order, 25 pixels apart, with only offered stones. gSubScreenListItem becomes the
-// id on the cursor's row, or stays 0 when the cursor is below the last row. For example, with 2
-// stones offered and the cursor on row 2, the item is 0 and stone 0's description shows.
-void drawList(GraphicsResources& resources, gfx::Device* device) {
-    gSubScreenListItem = 0;
-    int row = 0;
+// The rows of page 1: the ids of the offered stones, in id order.
+struct StoneList {
+    int ids[kStoneFlagCount];
+    int count;
+};
+
+StoneList offeredStones() {
+    StoneList list{};
     for (int stone = 1; stone <= kStoneFlagCount; ++stone) {
-        if (!stoneOffered(stone)) continue;
-        campText(resources, device, 320, 168 + 25 * row, 640, gMagicalStones[stone].name, kLayer2 + kWhite);
-        if (row == gSubScreenListCursor) gSubScreenListItem = stone;
-        ++row;
+        if (stoneOffered(stone)) list.ids[list.count++] = stone;
+    }
+    return list;
+}
+
+// Brings a cursor further down back to the one empty row below the last stone, and sets
+// gSubScreenListItem to the id on the cursor's row, 0 on the empty row. For example, with 2 stones
+// offered a cursor of 5 becomes 2 and the item is 0. The cursor must not be negative.
+void settleListCursor(const StoneList& list) {
+    if (gSubScreenListCursor > list.count) gSubScreenListCursor = list.count;
+    const int item = gSubScreenListCursor < list.count ? list.ids[gSubScreenListCursor] : 0;
+    if (item == gSubScreenListItem) return;
+    gSubScreenListItem = item;
+    // The description on layer 2 is of another stone now. A request already made is kept.
+    if (gRedrawRequest[0] == 0) gRedrawRequest[0] = 1;
+}
+
+// Rows are 25 pixels apart. The description is of gSubScreenListItem, so on the empty row stone
+// 0's description shows.
+void drawList(GraphicsResources& resources, gfx::Device* device, const StoneList& list) {
+    for (int row = 0; row < list.count; ++row) {
+        const char* const name = gMagicalStones[list.ids[row]].name;
+        campText(resources, device, 320, 168 + 25 * row, 640, name, kLayer2 + kWhite);
     }
     campText(resources, device, 60, 445, 640, gMagicalStones[gSubScreenListItem].description, kLayer2 + kWhite);
 }
@@ -70,7 +92,8 @@
     }
 }
 
-// Handles the keys of page 1, the stone list.
+// Handles the keys of page 1, the stone list. settleListCursor has set gSubScreenListItem earlier
+// in the same frame, so Down and Decide go by the row the cursor is on.
 void listKeys(int unit) {
     switch (gInputCode) {
         case kInputDown:
@@ -125,6 +148,9 @@
     if (gSubScreenListCursor < 0 || gSubScreenListCursor > kStoneFlagCount) gSubScreenListCursor = 0;
     if (partyUnit(gSubScreenCursor) == 0) gSubScreenCursor = stepPartySlot(gSubScreenCursor, 1);
     const int unit = shownUnit();
+    // This comes before the layers are cleared, since it may ask for layer 2 to be redrawn.
+    const StoneList list = offeredStones();
+    if (gSubScreenPage == 1) settleListCursor(list);
 
     clearRequestedTextLayers(resources, device);
     clearCampBackBuffer(resources, device);
@@ -153,7 +179,7 @@
     // stone in the chosen slot on page 0.
     if (gRedrawRequest[0] == 1) {
         if (gSubScreenPage == 1)
-            drawList(resources, device);
+            drawList(resources, device, list);
         else
             campText(resources, device, 60, 445, 640, gMagicalStones[slotStone(unit, gSubScreenSlot)].description,
                      kLayer2 + kWhite);
